On Windows, opening a key file fails at once when another program, such as a virus scanner or a backup tool, has that file open for a moment without sharing it. A store or lookup then fails although the file is intact and free again shortly afterwards. Such a brief conflict should be ridden out for a short, bounded time. Opens that fail for another reason should still fail immediately.

`openKeyFile` calls `_sopen_s` once and returns `nullptr` on any nonzero result. It passes `_SH_DENYNO`, so our own handle refuses nobody, but that says nothing about handles that other programs already hold. If a scanner or backup tool has the file open with a share mode that excludes reading or writing, Windows refuses our open with a sharing violation. That condition usually clears within milliseconds, yet the present code treats it like a missing directory. Both the store and the lookup in `Key.cpp` go through this function, so either of them can fail for a reason that has nothing to do with the key file itself.

The error code that `_sopen_s` returns is too coarse to decide on. The CRT maps a sharing violation to `EACCES`, and it does the same for a read-only file or a directory, where waiting is pointless. `_doserrno` keeps the underlying Windows code, so I can test for `ERROR_SHARING_VIOLATION` alone. It is declared in `<stdlib.h>`, which therefore joins the includes. I considered opening with `CreateFile` and wrapping the handle, but that would mean translating the flags and the creation mode by hand, while `_sopen_s` already handles them. Retrying in the callers is no better, because a `nullptr` does not tell them why the open failed.

The wait has to be bounded, since the function runs in the caller's thread. I settle on ten attempts with `Sleep(20)` between them. That makes at most nine sleeps, nominally 180 ms, and somewhat more where the system timer is coarse. A file held for longer still gives `nullptr`. The flags are the same on each attempt, and they contain no truncating flag, so repeating the open is harmless to existing records. With `createIfAbsent` set, a file that disappears between two attempts is simply created by the next one.

Take a key file that a scanner holds without sharing for 50 ms. Today the single `_sopen_s` fails and the caller gets `nullptr`. With the retry, the first attempts fail with code 32, and an attempt soon after the scanner closes its handle returns a descriptor, which then goes on to the regular-file check. Now take a path that does not exist, with `createIfAbsent` false. `_doserrno` is `ERROR_FILE_NOT_FOUND`, so the helper returns -1 after the first attempt and the caller gets `nullptr` without any sleep, as it does now.

A test should hold the file through `CreateFile` with a share mode of 0, release it from a second thread after a short delay, and expect `openKeyFile` to succeed with the contents intact. A second case should keep the handle open throughout and expect `nullptr`. For the missing file, it is enough to check that the result is `nullptr`; a tight timing limit there would probably be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -17,12 +18,35 @@
 
 namespace platform {
 
+namespace {
+// Our own opens deny nothing, but another program (a virus scanner, a
+// backup) may have the file open for a moment without sharing it. Such an
+// open is tried again, up to kOpenAttempts times in all with a pause of
+// kOpenRetryMs between two attempts: under a quarter of a second nominally.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 20;
+
+// The descriptor of the opened file, or -1. Only a sharing violation is
+// worth waiting for. errno does not tell it from a read-only file or a
+// directory (all are EACCES), so the Windows error code decides.
+int openDescriptor(const char *path, int flags) {
+    for (int attempt = 1;; ++attempt) {
+        int fd = -1;
+        if (_sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) return fd;
+        const DWORD error = _doserrno;
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return -1;
+        Sleep(kOpenRetryMs);
+    }
+}
+}  // namespace
+
 std::FILE *openKeyFile(const char *path, bool createIfAbsent) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    // _O_CREAT without _O_TRUNC: an existing file keeps its records.
+    // _O_CREAT without _O_TRUNC: an existing file keeps its records, however
+    // many attempts the open takes.
     const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (createIfAbsent ? _O_CREAT : 0);
-    int fd = -1;
-    if (_sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return nullptr;
+    const int fd = openDescriptor(path, flags);
+    if (fd == -1) return nullptr;
     // Only a regular file is a key file: a device (NUL, CON) or a pipe has
     // no end a search could reach.
     struct _stat64 st {};
